The tray icon's text test only feeds in texts far over the limit, and only one long balloon line at a time. It would not notice a hint or title losing a character when it exactly fills its field, or the balloon limit being applied to each line instead of the joined text. It also never switches the hint back on or takes a title away again. Please cover these cases, and let hint, balloon text and title fail under separate test names, so a broken text is easy to place. Keep the existing checks.

TextsAreCutToTheDesktopsFields puts the hint, the balloon text, the balloon title and the balloon icon through one test body. The lengths it uses are well past the limits: a hint of 200 characters is expected back as 127, a single balloon line of 300 as 255, and a title of 100 as 63. That proves that long texts are shortened to the right length, but it says nothing about a text that ends exactly at the limit or one character past it. A user would see a mistake there as a missing last letter.

The balloon text has the more interesting gap. VZelTrayIcon takes it as a vector of lines, and the header documents that the lines are joined by CR and that the result is cut to the shell's field. The present check uses a vector with one element of 300 characters, and it looks only at the size. If the cut were applied to each line before joining, that element would still come out as 255 characters and the check would still pass. Only a text of several lines, long together but short individually, can tell the two behaviours apart.

Two further transitions are missing. After SetShowHint(false) the test expects no tip and then moves on to the balloon, so nothing shows that the tip returns, or that a hint set in the meantime is the one that returns. Likewise, the single blank that replaces a missing title is checked only before any title has been set, and not after a title has been taken away.

For the hint and the title I use texts whose last fitting character differs from the rest. For the hint this is 126 times h followed by e, which makes 127 characters and must come back whole. The same text with an x appended has 128 characters and must come back without the x. The present input of 200 equal letters can only show how many characters survive, whereas the e at the end also shows that the surviving part is the beginning of the text. The title gets the same treatment with 62 times t followed by e, which is 63 characters.

For the balloon, a line of 200 and a line of 54 characters plus one CR make exactly 255, so the joined text must be complete. When the second line gets a c at its end and a third line d follows, the joined text is 258 characters long, and the expected result is the same 255 as before. A cut made line by line would leave all 258, because no single line is longer than 200. I also check that BubbleText still holds three lines, since the third one disappears entirely from what the desktop is given.

I considered writing the limits as TrayTipMax, TrayInfoMax and TrayTitleMax, which the classifier header declares. The present checks state 127, 255 and 63 as plain numbers, and I keep it that way. An expectation built from the constant would follow the constant if someone changed it by accident, and the field sizes belong to the desktop rather than to this program.

I split the body into three tests, one for each text, because the fixture builds a fresh tray for each test and none of the three parts needs state from another. The icon checks stay with the title, since the blank title depends on an icon being set with SetBubbleIcon(vbiInfo). The existing checks all remain, in their present order. The old test name disappears, so a test filter that spells it out would need updating; I know of none, but that still has to be checked.

The new expectations rest on documented behaviour. TipText passes the stored hint and the showHint_ option to TrayTipText at the moment it is called, so a hint of Ready set while the option is off must give an empty tip first and Ready once the option is on. For the title, I rely on the existing comment that a blank is used when an icon is set and no title is given, and I take an emptied title to be the same case. No production code has to change.

@@ -95,8 +95,14 @@
   EXPECT_FALSE(tray.BalloonShown());
 }
 
-TEST_F(TrayIconTest, TextsAreCutToTheDesktopsFields)
-{
+TEST_F(TrayIconTest, HintIsCutToTheTipFieldAndFollowsItsOption)
+{
+  // A hint that just fills the field is shown whole; one character more, and only that one is lost.
+  const std::string full = std::string(126, 'h') + "e";
+  tray.SetHint(full);
+  EXPECT_EQ(tray.TipText(), full);
+  tray.SetHint(full + "x");
+  EXPECT_EQ(tray.TipText(), full);
   tray.SetHint(std::string(200, 'h'));
   // Only the text handed to the desktop is shortened; the getter returns the full hint.
   EXPECT_EQ(tray.TipText(), std::string(127, 'h'));
@@ -104,18 +110,48 @@
   tray.SetShowHint(false);
   EXPECT_FALSE(tray.ShowHint());
   EXPECT_EQ(tray.TipText(), "");
+  // A hint set while the option is off is kept back, and shown once the option is on again.
+  tray.SetHint("Ready");
+  EXPECT_TRUE(tray.TipText().empty());
+  tray.SetShowHint(true);
+  EXPECT_EQ(tray.TipText(), "Ready");
+}
+
+TEST_F(TrayIconTest, BalloonLinesAreJoinedAndCutAsOneText)
+{
   tray.SetBubbleText({"A", "", "B"});
   // Lines are joined with a single CR, and an empty line is kept, hence two in a row.
   EXPECT_EQ(tray.InfoText(), "A\r\rB");
   tray.SetBubbleText({std::string(300, 'x')});
   EXPECT_EQ(tray.InfoText().size(), 255u);
   EXPECT_EQ(tray.BubbleText().at(0).size(), 300u);  // only what the desktop shows is cut
+  // The limit holds for the joined text, not for each line, and the CR between two lines counts:
+  // 200 + 1 + 54 characters just fill the field.
+  const std::string joined = std::string(200, 'a') + "\r" + std::string(54, 'b');
+  tray.SetBubbleText({std::string(200, 'a'), std::string(54, 'b')});
+  EXPECT_EQ(tray.InfoText(), joined);
+  tray.SetBubbleText({std::string(200, 'a'), std::string(54, 'b') + "c", "d"});
+  EXPECT_EQ(tray.InfoText(), joined);
+  EXPECT_EQ(tray.BubbleText().size(), 3u);
+}
+
+TEST_F(TrayIconTest, BalloonTitleIsCutAndABlankStandsInForNone)
+{
   tray.SetBubbleIcon(vbiInfo);
   // With an icon set and no title given, a single blank is used as the title.
   EXPECT_EQ(tray.InfoTitle(), " ");
   tray.SetBubbleTitle(std::string(100, 't'));
   EXPECT_EQ(tray.InfoTitle(), std::string(63, 't'));
   EXPECT_EQ(tray.BubbleTitle().size(), 100u);
+  // As with the hint: a title that just fits stays whole, and one character more is dropped.
+  const std::string full = std::string(62, 't') + "e";
+  tray.SetBubbleTitle(full);
+  EXPECT_EQ(tray.InfoTitle(), full);
+  tray.SetBubbleTitle(full + "x");
+  EXPECT_EQ(tray.InfoTitle(), full);
+  // Taking the title away brings the blank back.
+  tray.SetBubbleTitle(std::string());
+  EXPECT_EQ(tray.InfoTitle(), " ");
   tray.SetBubbleIcon(7); // not an icon: ignored
   EXPECT_EQ(tray.BubbleIcon(), vbiInfo);
 }
